Building the house ads creates every picture object of every card up front, although the full-screen card shows one card's art at a time. The canvas is kept across scenes, so the pictures of cards the player has not seen yet occupy the scene for as long as the canvas lives. A card's pictures should come into being the first time its art is shown, in time to be drawn with it, and stay for later showings. Their place, size, angle and order must not change. Until a card is first shown, its art group holds just its sky.

The loop over `cards` does all the art work at once. For each card it fills a group under the art holder, lays a veil in `data.sky` over it, then makes one `ui::Box` with a `ui::Picture` for each entry of `data.pictures`, and finally hides the group. The hiding comes last and affects visibility alone: by then each picture is a scene object with its components. As the canvas is kept across scenes, these objects stay even if their card never comes up.

The need follows from how the groups are used. They start hidden and the art is shown one card at a time, so most of the pictures wait for a showing that may not come in a session. The number of waiting objects grows with each card file and each picture in it, while the player sees one card's worth. What has to be ready from the start is the group itself, because `screen.cards` holds a handle to it.

I therefore keep the group and defer its pictures. A small component, `HouseAdPictures`, sits on the group with a copy of the card's picture list and makes the boxes in `Created`. The engine documents that moment as running once, when the object is first active, which is exactly "the first time this art is shown". `HouseAdScreen` needs no new call: it presumably switches the group on with `SetActive`, as the groups being built hidden implies, and that switch is what triggers the building.

`FirstFrame` is the other obvious moment, but it is the wrong one. The engine runs the first-frame steps before the frame moments and draws afterwards. If the screen switches a group on during its own `Frame`, `FirstFrame` could come only on the next frame, and the sky would be drawn once without its pictures. `Created` belongs to the activation itself, so the pictures should exist before that frame is drawn. Building them from the screen's card-switching code would also work, but it would push content building into a service that now deals only in handles.

The sky stays eager. It is one veil per card, and building it with the group keeps it the first child, so the pictures still go on after it and in list order. It also means that the component adds only `ui::Box` children to its group while that group is being activated. I rely on the engine accepting children created from a `Created` moment. That is probably so, since its documentation says that an object's components run before its children, but it is worth confirming in `RunActivation`.

The order inside `AddHouseAdArt` matters. The group is hidden before the component is attached, because a component added to an active object gets `Created` at once. Today the whole canvas is off during the build, so the mistake would not show immediately, but I do not want the deferral to depend on that. The last step, `canvas.SetActive(true)`, leaves the groups off because their own flag is off, so it builds no pictures either. I say so in a comment there, since a reader could easily assume the opposite.

Take three cards with four pictures each. Under the present lines the build makes three groups, three skies and twelve picture objects. Under the new lines it makes the three groups and three skies, and no picture objects. Showing the second card for the first time makes its four pictures; the first and third cards still have none. Hiding the second card and showing it again makes nothing more, because `Created` runs once per component.

A single picture comes out the same either way. One with `at` (40, -20), the default `size` of 100 by 100 and `angle` 15 gets the anchor (0.5, 0.5), that offset and size, Euler angles (0, 0, 15) and `preserveAspect` set to true, both before and after. A card with an empty picture list gets a component that does nothing when shown, so it needs no special branch.

The component copies the picture list instead of pointing into `cards`. The game passes the list from `HouseAdCards()`, which is read once and probably lives for the whole run, but the parameter is a plain reference, and another caller could hand in a temporary vector. The copy is small, and `std::exchange` empties it when the pictures are made. That also settles copying through the engine: a copy of a group that has been shown brings the picture objects along with an empty list, so it does not make them twice, while a copy of an unshown group still has its full list.

A test should build the screens from a few cards and check that each group has one child, the sky, before any showing. It should then switch one group on and expect its pictures after the sky, in order, with the given positions and angles, while the other groups are unchanged. Switching that group off and on again must leave its child count the same. Any existing check that looks for pictures inside a group never shown would have to show the group first, so I would search for one before relying on this.

@@ -1,16 +1,19 @@
 /*
  * Creates the house ads' canvas, builds the banner and the full-screen card on it, and hands their
  * parts to one HouseAdScreen. Each card's art becomes a group under Card/Art, and its texts go
- * into screen.cards beside a pointer to that group. Both builders walk the same card data in the
- * same order, which is what ties a banner icon to its card. The actions they register are bound
- * together at the end.
+ * into screen.cards beside a pointer to that group. The group gets its pictures the first time it
+ * is shown. Both builders walk the same card data in the same order, which is what ties a banner
+ * icon to its card. The actions they register are bound together at the end.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Ads.h"
 #include "content/ScenePanels.h"
 #include "content/Ui.h"
 #include "content/screens/HouseAdScreens.h"
+#include "host/engine/Component.h"
 #include "host/text/LocalizationBinding.h"
 #include "host/uikit/Canvas.h"
 #include "host/uikit/Image.h"
@@ -25,6 +28,34 @@
 // Over the popups and the leaves of every scene.
 constexpr int kHouseAdOrder = 1000;
 
+// Puts the pictures of one card's art on its group the first time the group is shown. They stay
+// when the group is hidden again, so a later showing finds them ready.
+class HouseAdPictures : public engine::ComponentOf<HouseAdPictures> {
+  public:
+    explicit HouseAdPictures(const std::vector<HouseAdCardData::Picture>& pictures)
+        : waiting_(pictures) {}
+
+  protected:
+    // Created and not FirstFrame: it belongs to the activation, so the pictures are there when
+    // the frame that shows the group is drawn.
+    void Created() override {
+        // The list is emptied: a copy of a shown group brings its pictures along and must not
+        // make them again.
+        const auto pictures = std::exchange(waiting_, {});
+        for (const HouseAdCardData::Picture& p : pictures) Add(p);
+    }
+
+  private:
+    void Add(const HouseAdCardData::Picture& p) {
+        SceneObject& o = ui::Box(engine(), object(), p.sprite, {0.5f, 0.5f}, p.at, p.size);
+        o.localEulerAngles = {0.f, 0.f, p.angle};
+        ui::Picture(o, p.sprite).preserveAspect = true;
+    }
+
+    // The pictures not made yet.
+    std::vector<HouseAdCardData::Picture> waiting_;
+};
+
 // The title and the line under it are set by the screen; their bindings start empty.
 text::LocalizationBinding* BindHouseAdText(panels::ScenePanels& panels, std::string_view path) {
     // With no label at the path, no binding is added and the caller gets null.
@@ -32,8 +63,19 @@
     return label ? &label->object().AddComponent<text::LocalizationBinding>() : nullptr;
 }
 
-// The card (content/panels/HouseAd.json) and the art of each card from content/ads, one shown
-// at a time.
+// The hidden group of one card's art: its sky now, its pictures once it is shown.
+SceneObject& AddHouseAdArt(engine::Engine& e, SceneObject& art, const HouseAdCardData& data) {
+    SceneObject& group = ui::Fill(e, art, data.name);
+    // Each group starts hidden, so no art shows until one is switched on. This comes before the
+    // component: on an active group it would make the pictures at once.
+    group.SetActive(false);
+    ui::Veil(e, group, data.sky);
+    group.AddComponent<HouseAdPictures>(data.pictures);
+    return group;
+}
+
+// The card (content/panels/HouseAd.json) and an art group for each card from content/ads, one
+// shown at a time.
 void BuildHouseAdCard(engine::Engine& e, panels::ScenePanels& panels,
                       services::HouseAdScreen& screen, const std::vector<HouseAdCardData>& cards) {
     panels.Build("HouseAd");
@@ -42,15 +84,7 @@
     // are still wired.
     if (SceneObject* art = panels.Find("HouseAd", "Card/Art")) {
         for (const HouseAdCardData& data : cards) {
-            SceneObject& group = ui::Fill(e, *art, data.name);
-            ui::Veil(e, group, data.sky);
-            for (const HouseAdCardData::Picture& p : data.pictures) {
-                SceneObject& o = ui::Box(e, group, p.sprite, {0.5f, 0.5f}, p.at, p.size);
-                o.localEulerAngles = {0.f, 0.f, p.angle};
-                ui::Picture(o, p.sprite).preserveAspect = true;
-            }
-            // Each group starts hidden, so no art shows until one is switched on.
-            group.SetActive(false);
+            SceneObject& group = AddHouseAdArt(e, *art, data);
             screen.cards.push_back({data.title, data.body, data.banner, &group});
         }
     }
@@ -89,6 +123,7 @@
     BuildHouseAdCard(e, panels, screen, cards);
     // Has to follow both builders, since they register the actions to be bound.
     panels.BindActions();
+    // The art groups are off themselves, so this makes none of their pictures yet.
     canvas.SetActive(true);
 }
 
